The context build tests check object classification only through a full scene build, and they check registration under a taken key only for a mesh. A regression in adding a single DAG path to a built context, or in replacing a point light, an environment light or a sky, would go unnoticed here. Please cover adding one path at a time for every node type in the classification table, including the resulting queue. Also cover finding instanced objects by path, and replacement for those three kinds. The existing checks must stay as strict as they are, and only tests change.

The classification test creates one node per table row, asks classifyDagNode about each, and then runs one build over all of them. That proves the build ends with the right classes. It does not say what happens when a single path is handed to the context's factory, because the build does all the work at once and only the final objects are inspected. The return value of addDagNode and the state of the queue after each addition are not checked there.

The header documents addDagNode precisely: it classifies the path's node, creates its object, and returns true when an object was created. The update of a built context probably relies on the same factory when nodes are added later, so it deserves its own test. Such a test has to cover the rows that yield no object as well, since a camera that wrongly reports true is as much a fault as a sky that reports false.

Registration under a taken key has a similar gap. The last test works with a mesh, first building a swatch sphere so that the object has a shape to look for, and then calls createMesh on the same path. createLight, createEnvLight and createSky are separate functions with the same documented contract, and a light attaches to the scene's light list instead of its shape list. A mistake in the light's detach would therefore not show in a check that looks at shapes.

The node table currently lives inside the classification test as a local struct and array, and a second test cannot use it from there. Copying sixteen entries would invite the two copies to drift apart. I move the table to the anonymous namespace as kDagNodeCases with the same entries in the same order. The order matters, because created[i] in the first test is still matched with the row at index i.

The switch that maps a DagObjectKind to a dynamic_cast has the same problem, since both tests need it. I turn it into a helper, isOfKind, which returns whether the object has the class for the kind, and for DagObjectKind::None whether the pointer is null. The first test then has one EXPECT_TRUE per row. This is no looser than before: a null object still fails for the four real kinds, because dynamic_cast of a null pointer is null, and a non-null object still fails for None.

An alternative is to extend the classification test itself with addDagNode calls after its build. I reject that because the build has already registered all those objects, so each call would exercise replacement and not first creation. A separate test over an empty scene keeps the two questions apart. It starts from an objectCount of 0, which it asserts, so every object found later comes from the call under test.

That new test builds with callbacks disabled. With callbacks on, creating a node would also be recorded by the context as an added node, and the reader would have to work out which route produced the object. With them off, nothing listens, and I also assert that findObjectByPath returns null before each addDagNode call. One existing comment says that the other tests build without this argument. It would become false, so I reword it to speak of most other tests.

The first rows show the expected values. After meshNode is added, addDagNode returns true and the dirty list holds meshNode alone. After nurbsSurfaceNode and subdivNode the list is meshNode, nurbsSurfaceNode, subdivNode, in that order, because the header promises first marked first. When the loop reaches cameraNode, the call returns false, the lookup stays null and the list keeps the thirteen names it already has. Today none of these intermediate states is compared with anything in this test.

I compare the queue after each row instead of once at the end. A single final comparison would catch a missing entry, but it would not tell which addition went wrong, nor would it notice an object that is queued late. The type is streamed into each failure message, so a broken row names itself. The expected names are built from the same type plus "Node" text that is passed to createNode, so they do not depend on how the command returns its result.

The instancing test already looks up keys and shows that findObjectByNode returns null for lamp, since an instanced node has no plain key. What it leaves out is the counterpart, namely that a path does identify an instance. With the keys ending in ":0" and ":1", I take each object's dagPath and expect findObjectByPath to return that same object. For single, the path and the node must lead to one object. These checks sit before b is deleted, because afterwards instance 1 has no valid path.

For the light replacement I let a real update translate a point light, so no swatch object is needed to obtain a renderer handle. The handle must be in sceneLights before the second registration; otherwise its absence afterwards would prove nothing, so this is an ASSERT. After createLight on the same path, objectOf returns the new light, the old handle is neither attached nor live, the count is 1 and the queue holds l1 alone.

The handle is copied into a plain pointer before the replacement, because the first object is destroyed by it and must not be touched again. Checking isLive after that is safe against address reuse as far as I can tell: the replacement is constructed before the old object is released, so it cannot occupy the old handle. I then run one more update and expect the new light to be attached with its own handle in the scene, which shows that the replacement is usable and not merely registered.

The environment light and the sky are replaced straight after the build, without an update. Translating them brings in colours, images and the sky builder, whose behaviour with default attributes is a different subject and would still have to be checked before I relied on it here. What I can state from the contract is that the object returned is the one found afterwards, that the count stays at 2, and that the stored state hash is 0 because nothing has been translated. I do not check the queue there, since it already holds both nodes from the build.

These checks should pin down three things: one path gives one object of the right class and one queue entry, an instance path finds its own object, and a second registration replaces the first for lights, environment lights and skies. No production code needs to change, because the expectations follow from the documented behaviour of the context. If one of them fails, that points to a real divergence between the header and the implementation.

@@ -37,6 +37,34 @@
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
+// One DAG node type and the kind of object that the factory makes for it.
+struct DagNodeCase {
+  const char* type;
+  DagObjectKind kind;
+};
+const DagNodeCase kDagNodeCases[] = {
+    {"mesh", DagObjectKind::Mesh},          {"nurbsSurface", DagObjectKind::Mesh},
+    {"subdiv", DagObjectKind::Mesh},        {"pointLight", DagObjectKind::Light},
+    {"spotLight", DagObjectKind::Light},    {"directionalLight", DagObjectKind::Light},
+    {"areaLight", DagObjectKind::Light},    {"volumeLight", DagObjectKind::Light},
+    {"QELIES", DagObjectKind::Light},       {"ambientLight", DagObjectKind::EnvLight},
+    {"QELIBL", DagObjectKind::EnvLight},    {"QELEnvLight", DagObjectKind::EnvLight},
+    {"QELSky", DagObjectKind::Sky},         {"camera", DagObjectKind::None},
+    {"locator", DagObjectKind::None},       {"transform", DagObjectKind::None},
+};
+
+// Whether the object has the class that stands for the kind; for None, whether there is no object.
+bool isOfKind(const MarloxObject* object, DagObjectKind kind) {
+  switch (kind) {
+    case DagObjectKind::Mesh: return dynamic_cast<const MarloxMesh*>(object) != nullptr;
+    case DagObjectKind::Light: return dynamic_cast<const MarloxLight*>(object) != nullptr;
+    case DagObjectKind::EnvLight: return dynamic_cast<const MarloxEnvLight*>(object) != nullptr;
+    case DagObjectKind::Sky: return dynamic_cast<const MarloxSky*>(object) != nullptr;
+    case DagObjectKind::None: return object == nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 using ContextBuildTest = ContextTest;
@@ -44,23 +72,9 @@
 // Checks the table twice: classifyDagNode on each node by itself, then the class of the object
 // that a build makes for the same node.
 TEST_F(ContextBuildTest, EveryDagNodeIsClassifiedByTheFactoryTable) {
-  struct Case {
-    const char* type;
-    DagObjectKind kind;
-  };
-  const Case cases[] = {
-      {"mesh", DagObjectKind::Mesh},          {"nurbsSurface", DagObjectKind::Mesh},
-      {"subdiv", DagObjectKind::Mesh},        {"pointLight", DagObjectKind::Light},
-      {"spotLight", DagObjectKind::Light},    {"directionalLight", DagObjectKind::Light},
-      {"areaLight", DagObjectKind::Light},    {"volumeLight", DagObjectKind::Light},
-      {"QELIES", DagObjectKind::Light},       {"ambientLight", DagObjectKind::EnvLight},
-      {"QELIBL", DagObjectKind::EnvLight},    {"QELEnvLight", DagObjectKind::EnvLight},
-      {"QELSky", DagObjectKind::Sky},         {"camera", DagObjectKind::None},
-      {"locator", DagObjectKind::None},       {"transform", DagObjectKind::None},
-  };
-  // Filled in the order of cases, so created[i] is the node of cases[i] in the second loop.
+  // Filled in the order of the table, so created[i] is the node of kDagNodeCases[i] in the second loop.
   std::vector<std::string> created;
-  for (const Case& c : cases) {
+  for (const DagNodeCase& c : kDagNodeCases) {
     created.push_back(mel(std::string("createNode ") + c.type + " -n " + c.type + "Node"));
     EXPECT_EQ(classifyDagNode(node(created.back())), c.kind) << c.type;
   }
@@ -69,16 +83,7 @@
   // Built only once all the nodes exist, so that one build covers the whole table.
   build();
   for (size_t i = 0; i < created.size(); ++i) {
-    MarloxObject* object = objectOf(created[i]);
-    switch (cases[i].kind) {
-      case DagObjectKind::Mesh: EXPECT_NE(dynamic_cast<MarloxMesh*>(object), nullptr) << cases[i].type; break;
-      case DagObjectKind::Light: EXPECT_NE(dynamic_cast<MarloxLight*>(object), nullptr) << cases[i].type; break;
-      case DagObjectKind::EnvLight:
-        EXPECT_NE(dynamic_cast<MarloxEnvLight*>(object), nullptr) << cases[i].type;
-        break;
-      case DagObjectKind::Sky: EXPECT_NE(dynamic_cast<MarloxSky*>(object), nullptr) << cases[i].type; break;
-      case DagObjectKind::None: EXPECT_EQ(object, nullptr) << cases[i].type; break;
-    }
+    EXPECT_TRUE(isOfKind(objectOf(created[i]), kDagNodeCases[i].kind)) << kDagNodeCases[i].type;
   }
   // Thirteen objects: nothing for the cameras, locators and transforms.
   EXPECT_EQ(context->objectCount(), 13u);
@@ -108,12 +113,38 @@
   EXPECT_EQ(second->dagPath().fullPathName(), "|b|lamp");
   EXPECT_EQ(context->findObjectByNode(node("lamp")), nullptr);  // instanced: no plain key
   EXPECT_NE(context->findObjectByNode(node("single")), nullptr);
+  // A path names one instance, so it finds the object where the node alone does not.
+  for (const char* suffix : {":0", ":1"}) {
+    auto* instance = dynamic_cast<MarloxNode*>(context->findObject(lamp + suffix));
+    ASSERT_NE(instance, nullptr) << suffix;
+    EXPECT_EQ(context->findObjectByPath(instance->dagPath()), instance) << suffix;
+  }
+  EXPECT_EQ(context->findObjectByPath(path("single")), context->findObjectByNode(node("single")));
 
   // With one parent left, the second instance has no path: its hash stops
   // after the node's.
   mel("delete b");
   EXPECT_FALSE(second->dagPath().isValid());
   EXPECT_EQ(second->stateHash(), second->nodeHash());
+}
+
+TEST_F(ContextBuildTest, AddingAPathMakesTheObjectOfItsKindAndQueuesIt) {
+  // Nothing listens to the scene, so an object exists only because its path was added here.
+  build(true);
+  ASSERT_EQ(context->objectCount(), 0u);
+  std::vector<std::string> queued;
+  for (const DagNodeCase& c : kDagNodeCases) {
+    const std::string name = std::string(c.type) + "Node";
+    mel(std::string("createNode ") + c.type + " -n " + name);
+    ASSERT_EQ(context->findObjectByPath(path(name)), nullptr) << c.type;
+    const bool makesObject = c.kind != DagObjectKind::None;
+    EXPECT_EQ(context->addDagNode(path(name)), makesObject) << c.type;
+    EXPECT_TRUE(isOfKind(context->findObjectByPath(path(name)), c.kind)) << c.type;
+    if (makesObject) queued.push_back(name);
+    // Compared after every row, so a failure names the type that broke the queue.
+    EXPECT_EQ(names(context->dirtyObjectList()), queued) << c.type;
+  }
+  EXPECT_EQ(context->objectCount(), queued.size());
 }
 
 TEST_F(ContextBuildTest, ABuildQueuesEveryObjectAndTheFirstUpdateTranslatesThem) {
@@ -156,7 +187,7 @@
   // Counted before the build, so callbacks that the session already holds do not disturb the
   // comparison.
   const std::size_t before = mayahost::Session::current().callbackCount();
-  // The argument turns callbacks off for this context; the other tests build without it.
+  // The argument turns callbacks off for this context; most other tests build without it.
   build(true);
   EXPECT_TRUE(update());
   EXPECT_EQ(mayahost::Session::current().callbackCount(), before);
@@ -321,3 +352,43 @@
   // first translation.
   EXPECT_EQ(names(context->dirtyObjectList()), (std::vector<std::string>{"m1"}));
 }
+
+TEST_F(ContextBuildTest, ALightRegisteredUnderATakenKeyReplacesAndDetachesTheFirst) {
+  mel("createNode pointLight -n l1");
+  build();
+  ASSERT_TRUE(update());
+  auto* first = dynamic_cast<MarloxLight*>(objectOf("l1"));
+  ASSERT_NE(first, nullptr);
+  // Kept as a bare handle: first is destroyed by the second registration.
+  void* light = first->lightData().light.getHandle();
+  ASSERT_TRUE(contains(sceneLights(), light));
+
+  MarloxLight* second = context->createLight(path("l1"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(objectOf("l1"), second);
+  EXPECT_FALSE(contains(sceneLights(), light));
+  EXPECT_FALSE(qeltest::isLive(light));
+  EXPECT_EQ(context->objectCount(), 1u);
+  EXPECT_EQ(names(context->dirtyObjectList()), (std::vector<std::string>{"l1"}));
+
+  // The next update translates the new light and puts it where the first one was.
+  EXPECT_TRUE(update());
+  EXPECT_TRUE(second->isAttached());
+  EXPECT_TRUE(contains(sceneLights(), second->lightData().light.getHandle()));
+}
+
+TEST_F(ContextBuildTest, AnEnvironmentOrSkyRegisteredUnderATakenKeyReplacesTheFirst) {
+  mel("createNode QELEnvLight -n env1; createNode QELSky -n sky1");
+  build();
+  ASSERT_EQ(context->objectCount(), 2u);
+  // Replaced before any update, so neither the first objects nor the new ones are translated.
+  MarloxEnvLight* env = context->createEnvLight(path("env1"));
+  MarloxSky* sky = context->createSky(path("sky1"));
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(objectOf("env1"), env);
+  EXPECT_EQ(objectOf("sky1"), sky);
+  EXPECT_EQ(env->storedStateHash(), 0u);
+  EXPECT_EQ(sky->storedStateHash(), 0u);
+  EXPECT_EQ(context->objectCount(), 2u);
+}
